In the table that the main window's test skin is built from, each element's layout is packed into one hexadecimal style number. To learn which edge an element stands from, or to add an element, one has to decode the digits against two comments, and swapped digits are easy to miss. The comment on the picture width also promises a default for 0 that the code does not supply. Every row should state its horizontal and vertical layout rules in words, and the width comment should be true. The skin and its pictures must stay exactly as they are.

The table describes each element of the test skin in one row: an id, a dest rectangle, a style, the size of its picture and a colour. The style is a single DWORD that the loop in WriteMainSkin hands to AddSkin unchanged. It is really several values in one: the lowest hexadecimal digit is the rule across, the next digit is the rule down, 0x2000 asks for the picture's size, and the remaining bits are probably the element's class and further flags.

That packing makes dest hard to read, because the four numbers in dest mean different things under different rules. In row 606, {112, 8, 0, 0} with 0x03002012 stands 112 from the right edge, while in row 600, {8, 8, 0, 0} with 0x03002011 stands 8 from the left. Only the last digit separates the two cases. A reader needs the comment in Element for the order of the digits and the comment above kElements for their values.

The order of the digits is the real trap. Rows 550, 551 and 553 use 0x04000021, which means fixed across and measured from the bottom edge down. If someone types 0x04000012 instead, the element is measured from the right edge and fixed from the top. The compiler accepts both numbers, and AddSkin receives a plausible style either way, so the mistake would probably surface only as a misplaced element in some window test.

I want each row to give its two rules as separate fields, in the same order as x and y in dest. A scoped enum, Rule, holds the four rules the table uses: Fixed, FarEdge, Margin and Between. Its values are the present digits 0x1, 0x2, 0x3 and 0x5, so no translation table is needed. Because the enum is scoped, a bare number in a rule column does not compile, and neither does a rule in the column for the rest of the style.

The encoding then lives in one place. Style takes the part without rules and the two Rule values, shifts the rule down by four bits, and combines all three with a bitwise or. The loop calls Style where it passes element.style today. AddSkin still gets one DWORD with the same bits, so what is stored in the skin does not change.

A lighter alternative is to keep the style field and write expressions such as 0x03002000 | ACROSS_FAR | DOWN_FIXED in the rows. That needs two constants for every rule, one per direction, and nothing stops a row from naming two rules for the same direction or none for the other. Separate fields force exactly one rule for each direction. They also keep the rows narrow enough to remain one line each.

I also considered leaving the numbers alone and adding a comment to each row. Such comments would repeat the number in words without being checked against it, so they would drift as soon as somebody adjusts a style. With the rule itself written in words, the text a person reads is the value that reaches AddSkin.

What is left of the style after the rules goes into a field called base. All the rows starting with 0x03 also carry 0x2000, and their pictures are five parts wide, which agrees with CSkinWnd giving a button five pictures. I therefore name that combination kButton, built from kPictureSize. For the other classes I have no equally sure name, so they stay hexadecimal, for example 0x07000000. A guessed name would be worse than a plain number.

Two rows need care. The row with id 0 has 0x01000133, and the 0x100 in it is explained by neither comment. It is not a rule, so it stays in base as 0x01000100, next to two Margin rules. Row 304 has 0x0B000053, whose rule down is 0x5. Its dest holds 553 and 352 in the vertical positions, and the comment above it puts the keyboard between the bars and the strip, so those numbers are the ids of its neighbours. The comment on Between can say so.

Row 606 makes a good worked example. Today the loop passes 0x03002012 straight from the table. Afterwards the row holds kButton, Rule::FarEdge and Rule::Fixed. kButton is 0x03002000, Fixed shifted by four bits is 0x10, and FarEdge is 0x2, so Style returns 0x03002012 again. Row 301 works the same way: 0x07000000 with Fixed across and Margin down gives 0x30 and 0x1, which together are the present 0x07000031.

The comment on width is wrong in a small way that matters to anyone adding a row. It says that 0 stands for 8, but the loop passes element.width to SolidPicture as it is, and no row uses 0. A new row that relied on the comment would ask for a picture of width 0. I correct the comment instead of supplying the default, because every row already gives its width. The useful fact to state is that the width covers all parts of a picture side by side, as 5 * 32 does.

The order of the digits deserves a check of its own, since a swap inside Style would now affect many rows at once. Style can be constexpr, so a static_assert beside it can compare the style of button 606 with 0x03002012. That example has different rules in the two directions, which is what makes it useful: a row with Margin both ways would pass even with the shift on the wrong rule. The check costs nothing at run time and fails in the build, before any window opens.

The tests of the main window and of the lesson mode call WriteMainSkin with the name Default, and they need nothing new, because the signature, the ids, dest and the pictures stay the same. The remaining risk is a slip while converting the rows, so I go through all of them and compare each composed value with the old number. The existing window tests should then pass unchanged. A one-time comparison of the .skn file written before and after would confirm the whole table.

@@ -1,7 +1,8 @@
 /*
  * Builds on disk what the main window's tests start from: a skin with its pictures, an animation
  * scene, a lesson, and a copy of the program folder. The skin comes from a single table: each row
- * is added to a skin object and painted as a one-colour bitmap named after its id, and the .skn
+ * is added to a skin object, its style made from the layout rules that the row names, and painted
+ * as a one-colour bitmap named after its id, and the .skn
  * file is saved last. The functions share no state; each makes the folder it writes to and tells
  * of failure by its result.
  */
@@ -23,45 +24,68 @@
 
 namespace {
 
+// How the numbers of dest are read in one direction. The values are the digits that stand for the
+// rules in a style.
+enum class Rule : DWORD {
+    Fixed = 0x1,   // at a distance from the left or top edge
+    FarEdge = 0x2, // at a distance from the right or bottom edge
+    Margin = 0x3,  // up to a margin from the right or bottom edge
+    Between = 0x5, // between two neighbours, given by their ids
+};
+
+// Style flag: the element has the size of its picture.
+const DWORD kPictureSize = 0x2000;
+// A button; its picture holds five parts.
+const DWORD kButton = 0x03000000 | kPictureSize;
+
 struct Element {
     int id;
     TK::CRect dest; // x, y, width, height as the style rules read them
-    // The lowest hexadecimal digit holds the rule across, the next one the rule down: 0x03002012
-    // with dest {112, 8, 0, 0} stands 112 from the right edge and 8 from the top.
-    DWORD style;
-    int width;      // of the picture; 0: 8
+    DWORD base;     // the style without the two rules
+    Rule across;    // for x and width
+    Rule down;      // for y and height
+    int width;      // of the picture, all its parts side by side
     int height;
     COLORREF colour;
 };
 
-// Rules: 0x1 fixed, 0x2 from the right or bottom edge, 0x3 margin to the
-// edge, 0x5 between neighbours; 0x2000 the picture's size.
+// The style as AddSkin takes it: the lowest hexadecimal digit holds the rule across, the next one
+// the rule down.
+constexpr DWORD Style(DWORD base, Rule across, Rule down)
+{
+    return base | static_cast<DWORD>(down) << 4 | static_cast<DWORD>(across);
+}
+
+// Button 606: with dest {112, 8, 0, 0} it stands 112 from the right edge and 8 from the top.
+static_assert(Style(kButton, Rule::FarEdge, Rule::Fixed) == 0x03002012u,
+              "the rule across belongs in the lowest digit");
+
 const Element kElements[] = {
-    {0, {0, 0, 0, 0}, 0x01000133, 8, 8, RGB(236, 239, 244)},
-    {600, {8, 8, 0, 0}, 0x03002011, 5 * 32, 32, RGB(90, 120, 200)},
-    {601, {44, 8, 0, 0}, 0x03002011, 5 * 32, 32, RGB(90, 160, 120)},
-    {602, {80, 8, 0, 0}, 0x03002011, 5 * 32, 32, RGB(200, 140, 90)},
-    {608, {124, 8, 0, 0}, 0x03002011, 5 * 32, 32, RGB(120, 120, 120)},
-    {609, {160, 8, 0, 0}, 0x03002011, 5 * 32, 32, RGB(120, 120, 160)},
-    {606, {112, 8, 0, 0}, 0x03002012, 5 * 32, 32, RGB(160, 120, 120)},
-    {605, {76, 8, 0, 0}, 0x03002012, 5 * 32, 32, RGB(160, 160, 120)},
-    {604, {40, 8, 0, 0}, 0x03002012, 5 * 32, 32, RGB(200, 80, 80)},
-    {303, {8, 48, 8, 56}, 0x0B000033, 8, 1, RGB(0, 0, 0)},
-    {301, {8, 48, 300, 56}, 0x07000031, 8, 8, RGB(250, 250, 250)},
-    {500, {300, 48, 4, 56}, 0x06000031, 4, 8, RGB(180, 180, 190)},
-    {302, {304, 48, 8, 56}, 0x08000033, 8, 8, RGB(245, 245, 250)},
-    {305, {8, 48, 450, 56}, 0x0A000031, 8, 8, RGB(250, 250, 245)},
-    {501, {450, 48, 4, 56}, 0x06000031, 4, 8, RGB(180, 190, 180)},
-    {306, {454, 48, 8, 56}, 0x09000033, 8, 8, RGB(245, 250, 245)},
-    {550, {8, 48, 200, 0}, 0x04000021, 5 * 4, 12, RGB(200, 200, 210)},
-    {551, {216, 48, 200, 0}, 0x04000021, 5 * 4, 12, RGB(200, 200, 210)},
-    {553, {424, 48, 200, 0}, 0x04000021, 5 * 4, 12, RGB(200, 200, 210)},
+    {0, {0, 0, 0, 0}, 0x01000100, Rule::Margin, Rule::Margin, 8, 8, RGB(236, 239, 244)},
+    {600, {8, 8, 0, 0}, kButton, Rule::Fixed, Rule::Fixed, 5 * 32, 32, RGB(90, 120, 200)},
+    {601, {44, 8, 0, 0}, kButton, Rule::Fixed, Rule::Fixed, 5 * 32, 32, RGB(90, 160, 120)},
+    {602, {80, 8, 0, 0}, kButton, Rule::Fixed, Rule::Fixed, 5 * 32, 32, RGB(200, 140, 90)},
+    {608, {124, 8, 0, 0}, kButton, Rule::Fixed, Rule::Fixed, 5 * 32, 32, RGB(120, 120, 120)},
+    {609, {160, 8, 0, 0}, kButton, Rule::Fixed, Rule::Fixed, 5 * 32, 32, RGB(120, 120, 160)},
+    {606, {112, 8, 0, 0}, kButton, Rule::FarEdge, Rule::Fixed, 5 * 32, 32, RGB(160, 120, 120)},
+    {605, {76, 8, 0, 0}, kButton, Rule::FarEdge, Rule::Fixed, 5 * 32, 32, RGB(160, 160, 120)},
+    {604, {40, 8, 0, 0}, kButton, Rule::FarEdge, Rule::Fixed, 5 * 32, 32, RGB(200, 80, 80)},
+    {303, {8, 48, 8, 56}, 0x0B000000, Rule::Margin, Rule::Margin, 8, 1, RGB(0, 0, 0)},
+    {301, {8, 48, 300, 56}, 0x07000000, Rule::Fixed, Rule::Margin, 8, 8, RGB(250, 250, 250)},
+    {500, {300, 48, 4, 56}, 0x06000000, Rule::Fixed, Rule::Margin, 4, 8, RGB(180, 180, 190)},
+    {302, {304, 48, 8, 56}, 0x08000000, Rule::Margin, Rule::Margin, 8, 8, RGB(245, 245, 250)},
+    {305, {8, 48, 450, 56}, 0x0A000000, Rule::Fixed, Rule::Margin, 8, 8, RGB(250, 250, 245)},
+    {501, {450, 48, 4, 56}, 0x06000000, Rule::Fixed, Rule::Margin, 4, 8, RGB(180, 190, 180)},
+    {306, {454, 48, 8, 56}, 0x09000000, Rule::Margin, Rule::Margin, 8, 8, RGB(245, 250, 245)},
+    {550, {8, 48, 200, 0}, 0x04000000, Rule::Fixed, Rule::FarEdge, 5 * 4, 12, RGB(200, 200, 210)},
+    {551, {216, 48, 200, 0}, 0x04000000, Rule::Fixed, Rule::FarEdge, 5 * 4, 12, RGB(200, 200, 210)},
+    {553, {424, 48, 200, 0}, 0x04000000, Rule::Fixed, Rule::FarEdge, 5 * 4, 12, RGB(200, 200, 210)},
     // The panel, in: its strip 352 hidden right above the edge 355, the
     // keyboard between the bars and the strip (no height yet).
-    {352, {0, 28, 0, 8}, 0x02000023, 8, 8, RGB(60, 70, 90)},
-    {304, {8, 553, 8, 352}, 0x0B000053, 17, 4, RGB(200, 205, 215)},
-    {355, {0, 20, 0, 20}, 0x02000023, 8, 20, RGB(60, 70, 90)},
-    {607, {40, 18, 0, 0}, 0x03002022, 5 * 16, 16, RGB(230, 200, 80)},
+    {352, {0, 28, 0, 8}, 0x02000000, Rule::Margin, Rule::FarEdge, 8, 8, RGB(60, 70, 90)},
+    {304, {8, 553, 8, 352}, 0x0B000000, Rule::Margin, Rule::Between, 17, 4, RGB(200, 205, 215)},
+    {355, {0, 20, 0, 20}, 0x02000000, Rule::Margin, Rule::FarEdge, 8, 20, RGB(60, 70, 90)},
+    {607, {40, 18, 0, 0}, kButton, Rule::FarEdge, Rule::FarEdge, 5 * 16, 16, RGB(230, 200, 80)},
 };
 
 } // namespace
@@ -77,7 +101,8 @@
     TK::CSkinWnd skin;
     skin.SetName(name);
     for (const Element& element : kElements) {
-        skin.AddSkin(std::to_wstring(element.id).c_str(), element.dest, element.style, nullptr);
+        skin.AddSkin(std::to_wstring(element.id).c_str(), element.dest,
+                     Style(element.base, element.across, element.down), nullptr);
         if (!WriteBmpFile(pictures + std::to_wstring(element.id) + L".bmp",
                           SolidPicture(element.width, element.height, element.colour)))
             return false;
